On Windows, the thread names the provider asks for are dropped, so its watch thread is anonymous in debuggers and dumps. Give the calling thread its requested name on Windows versions that keep thread names; on older versions, keep doing nothing and keep loading.

On Windows `nameThisThread` has an empty body and an unnamed parameter, so whatever the caller passes is discarded. The provider calls it with "dvrh-watch", and the header promises to name the thread where the system keeps thread names. Windows has done so since Windows 10 version 1607, through `SetThreadDescription`, so the promise now goes unmet there. Someone inspecting a process that hosts the provider has only thread ids to go by.

I don't want to call `SetThreadDescription` directly, because an import missing on an older system would stop the whole library from loading, and the build probably still targets such systems. `deletePendingFailure` already shows the alternative: it looks up `RtlGetLastNtStatus` at run time, keeps the pointer in a function-local static and tests it for null. I will do the same here, and move the lookup into a small helper that both functions use, so the cast through `void*` is written once. The module to ask is KernelBase.dll, since version 1607 exports the function there and not reliably from kernel32.dll.

KernelBase.dll itself may be absent on a very old system, so the helper returns null when the module is not loaded, before it reaches `GetProcAddress`. For ntdll.dll, which is loaded in every process, the lookup gives the same pointer as today. The name arrives as a narrow string and the call takes UTF-16, so it goes through `WideText::wide`. I ignore the returned `HRESULT`: the name is only an aid to diagnosis, and the function has no way to report a failure.

With "dvrh-watch", the present body leaves the thread without a description. The new one sets the description to L"dvrh-watch" on Windows 10 1607 or later, and still does nothing on Windows 7. A test should name a thread, read the name back with `GetThreadDescription`, itself looked up at run time, and skip the comparison where that function does not exist.

@@ -30,12 +30,19 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// A function of a loaded system library, looked up at run time because not
+// every system or import library has it; null where it is missing.
+void* systemFunction(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);
+    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
 // Whether the last call failed on a file pending deletion (it then reports
 // only ERROR_ACCESS_DENIED; the status underneath tells).
 bool deletePendingFailure() {
     typedef LONG(WINAPI * LastStatus)();
-    static LastStatus lastStatus = reinterpret_cast<LastStatus>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+    static LastStatus lastStatus =
+        reinterpret_cast<LastStatus>(systemFunction(L"ntdll.dll", "RtlGetLastNtStatus"));
     return lastStatus != nullptr && lastStatus() == kStatusDeletePending;
 }
 
@@ -352,7 +359,15 @@
 
 long long currentThreadId() { return (long long)GetCurrentThreadId(); }
 
-void nameThisThread(const char*) {}
+// Windows keeps thread names from Windows 10 1607 on, for debuggers and
+// dumps; on an earlier system the thread stays unnamed.
+void nameThisThread(const char* name) {
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE, PCWSTR);
+    static SetDescription setDescription =
+        reinterpret_cast<SetDescription>(systemFunction(L"KernelBase.dll", "SetThreadDescription"));
+    // A failure is let go: the name only helps whoever looks at the process.
+    if (setDescription != nullptr) setDescription(GetCurrentThread(), WideText::wide(name).c_str());
+}
 
 void appendTraceLine(const std::string& path, const std::string& line) {
     // Opened as itself when it is a link, which is then not written through.
